The replay test for the special monsters compares saved files, analytics and volley counts, but not how the field itself played out. It should also fail when a replay differs in when a monster left the field or in the HP of those still standing.

PlayedTwiceLeavesTheSameFiles compares the record's files, the analytics and the volleys of two runs. The outcome also holds left, the number of special monsters still standing, but the replay test does not compare it. Even that number would not say which monsters stand or how badly they are hurt. Two replays can therefore drift apart on the field and still pass, as long as the files, the events and the attack counts agree.

I want two more facts in FieldOutcome, both keyed by monster id like volleys: the time at which each monster was last seen, and the HP of each one standing at the end. The loop that watches countWalk already skips monsters that are gone, so writing the current time there leaves a beaten monster with the moment just before it went. That avoids a separate list of deaths, which would need the id of a monster whose handle is already dead. For the time I use the scene manager's time(), which is the frame number times a fixed frame length, so exact equality between two runs is a fair demand. The HP has to be read next to out.left, before playBattle carries the run on to its end.

Suppose slimeBig is last seen at 40 seconds in one run and at 45 in the next, with equal files, analytics and volleys. Today the test passes; with the new comparison it fails, and the two maps differ at slimeBig. Likewise, if walrus ends with 120 HP in one run and 90 in the other, the present checks do not notice, while the HP comparison does.

Keying by id has one risk: two monsters with the same id would share an entry, and one would hide the other. The first test already expects a volley from seventeen different ids, so the ids should be distinct. I still pin this directly by expecting as many last-seen entries as there are templates. The replay test should also compare left, since it is already recorded. None of this needs another battle, so the tests play no longer than they do now.

@@ -35,6 +35,10 @@
     std::map<std::string, int> volleys;  // attacks fired, by monster id
     std::vector<std::string> faults;     // warnings and errors logged meanwhile
     int left = 0;                        // special monsters still standing at the end
+    // When each special monster was last seen on the field, in seconds of the run, by monster id.
+    std::map<std::string, double> lastSeen;
+    // The HP of those still standing at the end, by monster id.
+    std::map<std::string, int> hpLeft;
 };
 
 // The first level of a grassland stage, its own pieces taken away and every special monster
@@ -78,11 +82,15 @@
                 auto [at, added] = timers.try_emplace(m.get(), m->countWalk);
                 if (!added && m->countWalk < at->second) ++out.volleys[m->monsterID];
                 at->second = m->countWalk;
+                out.lastSeen[m->monsterID] = run.host.manager().time();
             }
             return standing() == 0 || run.gm().flow.gameOver;
         },
         kFieldLimitSeconds);
     out.left = standing();
+    for (const auto& m : placed) {
+        if (m) out.hpLeft[m->monsterID] = m->hp;
+    }
     for (const std::string& line : log.lines()) {
         if (line.rfind("warning", 0) == 0 || line.rfind("error", 0) == 0) {
             out.faults.push_back(line);
@@ -104,6 +112,8 @@
           "slimeBigMetal", "slimeMetal", "halloweenpumpkin"}) {
         EXPECT_GT(out.volleys.count(id) ? out.volleys.at(id) : 0, 0) << id << " never attacked";
     }
+    // Every special monster has an id of its own, so none hides another in what is kept by id.
+    EXPECT_EQ(out.lastSeen.size(), specialTemplates().size());
     // Seventeen volleys at a time wear the veteran down, but not before some of them are beaten.
     EXPECT_LT(out.left, static_cast<int>(specialTemplates().size()));
     EXPECT_FALSE(out.battle.won);
@@ -117,4 +127,9 @@
     EXPECT_EQ(first.battle.record.files, second.battle.record.files);
     EXPECT_EQ(first.battle.record.analytics, second.battle.record.analytics);
     EXPECT_EQ(first.volleys, second.volleys);
+    // The field played out alike too: the same monsters fell at the same time, and the others
+    // were left with the same HP.
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.lastSeen, second.lastSeen);
+    EXPECT_EQ(first.hpLeft, second.hpLeft);
 }
